The S3 file system tests check what a failed operation returns, but not what it leaves for a user's message. GetLastError() is not checked after any failure, so a stale or missing record would go unnoticed.

Please cover that record for refused keys, bad paths, a non-empty folder, HTTP refusals and a missing connection, including that a newer failure replaces an older one and that clearing works. Also cover three related points: whether a move reports that its copy was made, that a folder whose listing fails is not deleted, and that every key error has its own English meaning.

RemoteFileSystemS3 reports a failure in two ways. The first is the FS::Result of the call, and the tests check it thoroughly. The second is GetLastError(), which keeps the HTTP status, the service's error text, or a finding such as kBadName or kNotConnected, so that a user's message can say what happened. The checks I am about to extend look at results, log lines and GetKeyError(), and none of them reads this second record.

The gap matters because the two can drift apart without any test failing. Take the path "a//b" given to DeleteFileImpl on the plain bucket. The present check expects FS::BadName and is satisfied by it. If the finding stayed kNoFinding, or still held something from an earlier call, the test would pass all the same and the user would read a wrong explanation.

The header gives a clear contract to test against. Each failure replaces the record, ClearLastError() forgets it, a status of 0 means that no answer came, and every finding except kNoFinding and kNotConnected has a one-line meaning. I take my expectations from those statements and from results that the tests already establish. Where the contract is silent, I leave the value alone. For instance, I do not say which finding a malformed listing leaves.

For refused keys, the natural place is the existing table in the test of key errors. With keyerror-2 the listing returns Fatal and GetKeyError() gives 2, and now the finding must also be kKeyRefused. Before the listing it must be kNoFinding, and after ClearLastError() it must be kNoFinding again. The skipping mode is the counterpart: there the listing succeeds, so leaving a key out must record no failure, just as it records no key error.

I considered adding an HTTP status column to the large table of listing failures, but most of its rows concern answers whose content is bad, and for those a status says little. A short test of its own serves better, because it can also check replacement. It alternates a bad path with a listing that the server refuses, on a status-403 and a status-404 bucket.

On the status-403 bucket the sequence gives these values. DeleteFileImpl with "a//b" leaves kBadName and status 0. The listing then leaves status 403 and kNoFinding. The bad path again leaves kBadName and status 0, and clearing leaves neither. A record that was merged instead of replaced would show 403 beside kBadName in the third step. Checking both directions is necessary, since a merge could go wrong in only one of them.

The bad-path loop calls several operations for each path. Repeating two checks and a clear after each call would bury the list of operations, so I put them in a small lambda that takes the operation's name and its result. The name goes into SCOPED_TRACE, because a failure inside the lambda would otherwise not tell which call it belongs to. Clearing after every call is essential: without it, the finding of CreateFolderImpl would satisfy the check for every operation after it.

While I am in that loop, MoveObject belongs there too, with the bad path once as the source and once as the target. The check after the loop that the server recorded no request then also covers a move, so a good source with a bad target must not get as far as a copy. The condition that keeps GetPublicLink away from paths ending in "/" stays as it is, since such a link is refused as a folder's.

MoveObject has an output that the result alone cannot replace: |copied| tells whether the copy was made, so that a later failure can be blamed on the delete. For copy-412 the move must return Conflict with copied false and one recorded request. For copy-ok it must return Succeeded with copied true and a DELETE as the second request. I start the variable as false, so the success rows prove that it is written, and the failing rows prove that it is not set too early. I do not require a failing move to overwrite a value of true, because that would be a stricter reading than the header needs.

The same test passes the ETag through ETagForm and expects the digest in quotes. It also runs copy-ok once without an ETag, where the recorded request must not carry that if-match value. The exact text the server records for a request without a condition is not something I want to rely on, so I search only for the condition itself.

Deleting a folder by path alone depends on a listing to learn whether the folder is empty. If that listing fails, treating the folder as empty would be the dangerous mistake. I use four kinds of bucket whose listings already fail: status-403, malformed, not-a-listing and truncated-no-token. The call must not return Succeeded, and every recorded request must be a GET. I do not fix the exact result, because whether the listing's own result is passed on is probable but not promised.

For a missing connection there are two ways in. A refused Connect already has to leave the state kClosed, and now a listing on that object must give Fatal, log "Not connected." and leave kNotConnected. A separate test connects, disconnects and then tries six operations. It needs no server, because Connect probably only takes a request object and the credentials, and the operations should be refused before any network traffic. In the refused-credentials loop I keep the cast pointer in a variable, since it is now used several times.

KeyErrorMeaning gives the English text for key errors 1 to 5. I check that each text is present, not empty and different from the others, and I collect the texts in a std::set, which needs its header. I do not copy the wording into the test: a change of phrasing should stay free, whereas two errors sharing one explanation would mislead a user.

The remaining risk lies in what the tests assume about the implementation behind the header. KeyOf is documented as the one place that refuses a path naming no item, and Connected() as the one that refuses a closed connection, so both probably record their finding there. If one operation went around them, the traced name in the failure would point straight at it. No existing check is dropped: the bad-path results are still compared with BadName, only inside the lambda.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 using FS = FileSystem;
+using LastError = s3::RemoteFileSystemS3::LastError;
 using s3::RemoteFileSystemS3;
 using testing_env::S3FileSystemOn;
 using testing_env::S3Server;
@@ -90,7 +92,8 @@
     SCOPED_TRACE(c.bucket);
     S3FileSystemOn fs(Scripted(), BucketOf(c.bucket));
     ASSERT_TRUE(fs.connected());
-    // Before any listing, no key error is recorded.
+    // Before any listing, neither a failure nor a key error is recorded.
+    EXPECT_EQ(LastError::kNoFinding, fs->GetLastError().finding);
     EXPECT_EQ(0, fs->GetKeyError());
     auto root = FolderNode::MakeRoot();
     uint64_t files = 0, folders = 0;
@@ -101,6 +104,10 @@
     EXPECT_EQ(c.key_error, fs->GetKeyError());
     // The description is compared as a QString built from the UTF-8 bytes of the expected text.
     EXPECT_EQ(QString::fromUtf8(c.text), fs->GetLastErrorDescription());
+    // The last failure tells of the refused key too, until it is cleared.
+    EXPECT_EQ(LastError::kKeyRefused, fs->GetLastError().finding);
+    fs->ClearLastError();
+    EXPECT_EQ(LastError::kNoFinding, fs->GetLastError().finding);
   }
 }
 
@@ -135,7 +142,8 @@
     ASSERT_EQ(1u, skipped.size());
     EXPECT_EQ(c.key, skipped[0].key);
     EXPECT_EQ(c.error, skipped[0].error);
-    // Unlike the Fatal mode above, skipping records no key error.
+    // Unlike the Fatal mode above, skipping records no failure and no key error.
+    EXPECT_EQ(LastError::kNoFinding, fs->GetLastError().finding);
     EXPECT_EQ(0, fs->GetKeyError());
     // Exactly one failure line is logged for the one skipped key.
     EXPECT_EQ(1u, log.fails());
@@ -187,6 +195,57 @@
     EXPECT_FALSE(log.Contains("Invalid response code"));
     // Failures of the listing itself never set a key error.
     EXPECT_EQ(0, fs->GetKeyError());
+  }
+}
+
+// The last failure is the latest one alone: nothing of an earlier one shows
+// through, whether the server or the file system itself refused.
+TEST_F(S3ScriptedServersTest, EachFailureReplacesTheLast) {
+  struct Case {
+    const char* bucket;
+    FS::Result result;
+    int http_status;
+  };
+  for (const Case& c : {Case{"status-403", FS::AuthorizationInvalid, 403},
+                        Case{"status-404", FS::Conflict, 404}}) {
+    SCOPED_TRACE(c.bucket);
+    S3FileSystemOn fs(Scripted(), BucketOf(c.bucket));
+    ASSERT_TRUE(fs.connected());
+    FS::OverwriteControl control;
+    RemoteFileSystem::FolderListing listing;
+    // A path that names no item is refused without a request, so there is no status.
+    EXPECT_EQ(FS::BadName, fs->DeleteFileImpl(control, "a//b"));
+    EXPECT_EQ(LastError::kBadName, fs->GetLastError().finding);
+    EXPECT_EQ(0, fs->GetLastError().http_status);
+    // The server's refusal has a status and no finding.
+    EXPECT_EQ(c.result, fs->GetFolderListing("", &listing));
+    EXPECT_EQ(LastError::kNoFinding, fs->GetLastError().finding);
+    EXPECT_EQ(c.http_status, fs->GetLastError().http_status);
+    // The other way round, the status goes again.
+    EXPECT_EQ(FS::BadName, fs->DeleteFileImpl(control, "a//b"));
+    EXPECT_EQ(LastError::kBadName, fs->GetLastError().finding);
+    EXPECT_EQ(0, fs->GetLastError().http_status);
+    fs->ClearLastError();
+    EXPECT_EQ(LastError::kNoFinding, fs->GetLastError().finding);
+    EXPECT_EQ(0, fs->GetLastError().http_status);
+  }
+}
+
+// Without a tree node, a listing tells whether a folder is empty; when that
+// listing fails, nothing is deleted.
+TEST_F(S3ScriptedServersTest, FolderThatCannotBeListedIsNotDeleted) {
+  for (const char* kind : {"status-403", "malformed", "not-a-listing", "truncated-no-token"}) {
+    SCOPED_TRACE(kind);
+    const std::string bucket = BucketOf(kind);
+    S3FileSystemOn fs(Scripted(), bucket);
+    ASSERT_TRUE(fs.connected());
+    EXPECT_NE(FS::Succeeded, fs->DeleteFolderImpl("docs"));
+    const std::vector<std::string> requests = RequestsOf(fs, bucket);
+    // The server was asked, and no more than asked.
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests) {
+      EXPECT_EQ(0u, request.rfind("GET ", 0)) << request;
+    }
   }
 }
 
@@ -274,6 +333,41 @@
   }
 }
 
+// A move tells whether its copy was made, and deletes the source only then.
+TEST_F(S3ScriptedServersTest, MoveTellsWhetherTheCopyWasMade) {
+  HashS3 hash;
+  hash.md5 = HashBase<16>::FromHexString("0cc175b9c0f1b6a831c399e269772661");
+  const std::string etag = RemoteFileSystemS3::ETagForm(hash);
+  ASSERT_EQ("\"0cc175b9c0f1b6a831c399e269772661\"", etag);
+  // conditional: whether the move is given the ETag of its source.
+  struct Case {
+    const char* bucket;
+    bool conditional;
+    FS::Result result;
+  };
+  for (const Case& c :
+       {Case{"copy-412", true, FS::Conflict}, Case{"copy-200-error", true, FS::Failed},
+        Case{"copy-200-error-ns", true, FS::Failed}, Case{"copy-ok", true, FS::Succeeded},
+        Case{"copy-ok", false, FS::Succeeded}}) {
+    SCOPED_TRACE(c.bucket);
+    const std::string bucket = BucketOf(c.bucket);
+    S3FileSystemOn fs(Scripted(), bucket);
+    ASSERT_TRUE(fs.connected());
+    bool copied = false;
+    EXPECT_EQ(c.result, fs->MoveObject("from.txt", "to.txt",
+                                       c.conditional ? etag : std::string(), &copied));
+    EXPECT_EQ(c.result == FS::Succeeded, copied);
+    const std::vector<std::string> requests = RequestsOf(fs, bucket);
+    ASSERT_EQ(c.result == FS::Succeeded ? 2u : 1u, requests.size());
+    // The copy carries the condition only when an ETag was given.
+    EXPECT_EQ(c.conditional, requests[0].find("if-match=" + etag) != std::string::npos)
+        << requests[0];
+    if (c.result == FS::Succeeded) {
+      EXPECT_EQ("DELETE /" + bucket + "/from.txt", requests[1]);
+    }
+  }
+}
+
 TEST_F(S3ScriptedServersTest, ItemOperationsSendWhatTheyShould) {
   const std::string bucket = BucketOf("delete-200");
   S3FileSystemOn fs(Scripted(), bucket);
@@ -287,6 +381,7 @@
   ASSERT_TRUE(full->CreateFile("f", nullptr, 1, SomeHash(), 0, 0, false, false));
   EXPECT_EQ(FS::Fatal, fs->DeleteFolderImpl(*full, "full"));
   EXPECT_TRUE(log.Contains("Folder not empty, name: full"));
+  EXPECT_EQ(LastError::kNotEmpty, fs->GetLastError().finding);
   EXPECT_TRUE(RequestsOf(fs, bucket).empty());
   // A folder link is refused without a request.
   std::string link;
@@ -335,20 +430,32 @@
   FS::OverwriteControl control;
   std::string link;
   testing_env::LogWatch log;
+  // Checks the refusal and what it leaves for a message, then clears that, so that each operation
+  // has to record its own.
+  const auto expect_bad_name = [&fs](const char* operation, FS::Result result) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(FS::BadName, result);
+    EXPECT_EQ(LastError::kBadName, fs->GetLastError().finding);
+    fs->ClearLastError();
+  };
   // Empty paths, the bare root and paths with an empty segment are all refused with BadName by
   // each operation.
   for (const std::string path : {"", "/", "//", "a//b", "/a//b/"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(FS::BadName, fs->CreateFolderImpl(path, &folder));
-    EXPECT_EQ(FS::BadName, fs->DeleteFileImpl(control, path));
+    expect_bad_name("create folder", fs->CreateFolderImpl(path, &folder));
+    expect_bad_name("delete file", fs->DeleteFileImpl(control, path));
     // (A link to a path ending in "/" is refused as a folder's.)
     if (path.empty() || path.back() != '/') {
-      EXPECT_EQ(FS::BadName, fs->GetPublicLink(path, &link));
+      expect_bad_name("public link", fs->GetPublicLink(path, &link));
     }
     FS::FileProperties props;
     uint64_t start = 0;
-    EXPECT_EQ(FS::BadName, fs->CreateFileImpl(control, path, &props, 1, 0, &start, nullptr));
-    EXPECT_EQ(FS::BadName, fs->OpenFileForReadImpl(path, 0, 1, 1, &props));
+    expect_bad_name("create file",
+                    fs->CreateFileImpl(control, path, &props, 1, 0, &start, nullptr));
+    expect_bad_name("open file", fs->OpenFileForReadImpl(path, 0, 1, 1, &props));
+    // A move needs a good path at both ends.
+    expect_bad_name("move from", fs->MoveObject(path, "good", ""));
+    expect_bad_name("move to", fs->MoveObject("good", path, ""));
   }
   EXPECT_TRUE(log.Contains("The path \"a//b\" names no item."));
   // None of the refusals above reached the server.
@@ -394,11 +501,16 @@
     std::unique_ptr<RemoteFileSystem> fs(factory.Create());
     testing_env::LogWatch log;
     // The file systems are made through the generic factory and cast down to reach Connect.
-    EXPECT_FALSE(static_cast<RemoteFileSystemS3*>(fs.get())->Connect(processors));
+    auto* s3fs = static_cast<RemoteFileSystemS3*>(fs.get());
+    EXPECT_FALSE(s3fs->Connect(processors));
     EXPECT_TRUE(log.Contains(c.logged));
     // A refused Connect leaves the transfer state closed.
-    EXPECT_EQ(RemoteFileSystemS3::kClosed,
-              static_cast<RemoteFileSystemS3*>(fs.get())->GetTransferState());
+    EXPECT_EQ(RemoteFileSystemS3::kClosed, s3fs->GetTransferState());
+    // A listing is then refused, and the last failure names the missing connection.
+    RemoteFileSystem::FolderListing listing;
+    EXPECT_EQ(FS::Fatal, s3fs->GetFolderListing("", &listing));
+    EXPECT_TRUE(log.Contains("Not connected."));
+    EXPECT_EQ(LastError::kNotConnected, s3fs->GetLastError().finding);
   }
 }
 
@@ -509,6 +621,56 @@
   }
 }
 
+// After Disconnect, operations are refused alike and tell why.
+TEST(S3FileSystemTest, DisconnectedFileSystemRefusesRequests) {
+  ASSERT_TRUE(testing_env::OpenEngineWithoutProxy());
+  auto processors = std::make_shared<URLProcessorFactoryImpl>("korvo-test", "client");
+  processors->SetAuthInfo(std::make_shared<AuthCookieS3>(CloudServiceId::kS3, "bkt", "a",
+                                                         "KVSECRET-s", "r", "127.0.0.1:1"));
+  std::unique_ptr<s3::RemoteFileSystemFactoryS3> factory =
+      s3::NewRemoteFileSystemFactoryS3(CloudServiceId::kS3, "");
+  std::unique_ptr<RemoteFileSystemS3> fs = factory->CreateS3();
+  ASSERT_TRUE(fs->Connect(processors));
+  EXPECT_NE(RemoteFileSystemS3::kClosed, fs->GetTransferState());
+  fs->Disconnect();
+  EXPECT_EQ(RemoteFileSystemS3::kClosed, fs->GetTransferState());
+
+  testing_env::LogWatch log;
+  // The finding is cleared each time, so that each operation has to record its own.
+  const auto expect_refused = [&fs](const char* operation, FS::Result result) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(FS::Fatal, result);
+    EXPECT_EQ(LastError::kNotConnected, fs->GetLastError().finding);
+    fs->ClearLastError();
+  };
+  auto root = FolderNode::MakeRoot();
+  uint64_t files = 0, folders = 0;
+  RemoteFileSystem::FolderListing listing;
+  FS::FolderProperties folder;
+  FS::OverwriteControl control;
+  std::string link;
+  expect_refused("full tree", fs->GetFullTree(root.get(), &files, &folders));
+  expect_refused("listing", fs->GetFolderListing("a", &listing));
+  expect_refused("create folder", fs->CreateFolderImpl("a", &folder));
+  expect_refused("delete file", fs->DeleteFileImpl(control, "a"));
+  expect_refused("move", fs->MoveObject("a", "b", ""));
+  expect_refused("public link", fs->GetPublicLink("a", &link));
+  EXPECT_TRUE(log.Contains("Not connected."));
+}
+
+// Each key error is explained in English by a text no other one shares.
+TEST(S3FileSystemTest, KeyErrorsHaveMeaningsOfTheirOwn) {
+  std::set<std::string> meanings;
+  for (int error = RemoteFileSystemS3::kNonEmptyFolderMarker;
+       error <= RemoteFileSystemS3::kInvalidObject; ++error) {
+    SCOPED_TRACE(error);
+    const char* meaning = RemoteFileSystemS3::KeyErrorMeaning(error);
+    ASSERT_NE(nullptr, meaning);
+    EXPECT_STRNE("", meaning);
+    EXPECT_TRUE(meanings.insert(meaning).second) << meaning;
+  }
+}
+
 // The factory of each S3 service, and what it makes, without a cast.
 TEST(S3FileSystemTest, FactoryForEachService) {
   // Each requested service maps to the one the made file system reports; any service that is not
